The uuencode tests check the encoder one line at a time. Whole files are only ever decoded, from the stored samples, so nothing shows that data split over several encoded lines comes back intact with its file name. Add tests that encode data as a complete uuencoded file and read it back, for empty data, one full line, one byte more and many lines, with foreign text before and after the file. The stored samples should also survive being encoded again. At line level, cover lines of several groups, the highest six-bit value, the longest decodable line and the exact length of encoded lines.

The golden test walks through a complete uuencoded file. It skips to the begin line, compares the file name with sample.bin, decodes each line until it meets "end" and compares the joined bytes with the expected file. That is the decoding direction only. UUMakeTextData is exercised on single lines, so the step a sender needs, cutting data into lines and closing the file, has no test.

The cause is mostly the shape of the test code. The loop that finds the begin line and joins the decoded pieces sits inside the body of golden, where another test cannot call it. A whole-file test would have to copy that loop, and the two copies could then drift apart in how they treat the end of the file.

So I move the loop into a helper, DecodeFile, next to Decode and Encode, and give it a counterpart, EncodeFile. The decoder returns false when no line begins a file, which lets golden keep its check as a QVERIFY. It hands the name and the data back through out parameters, which matches how UUMakeBinData and UUMakeTextData already deliver their results.

EncodeFile writes the begin line with mode 644, one line for each 45 bytes, a line for empty input and finally "end". I choose 45 because the header of the codec describes UUMakeTextData as encoding up to 45 bytes into a line. The length character could express up to 63, but I do not want a test to rely on the encoder accepting more than its header promises.

The new test, wholeFile, uses the sizes 0, 45, 46 and 1000. The begin line, the zero-length line and "end" always make three lines, so the expected counts are 3, 4, 5 and 26. For 1000 bytes there are 22 full lines, which hold 990 bytes, and one line with the remaining 10. Sizes 45 and 46 sit on either side of the line boundary, where a splitting mistake would most likely appear.

Take 46 bytes holding the values 0 to 45. EncodeFile gives the begin line, a line that starts with 'M' and has 60 data characters, a line for the one byte left, a backquote and "end". The last byte is 45, or 2D in hexadecimal, whose bits split into the six-bit values 11 and 16, so its line is "!+0". Today no test builds such a file; with wholeFile, the joined lines have to give back all 46 bytes.

I also put a line of ordinary text before the file and another after it. Both contain lower-case letters, which are outside the uuencode alphabet, so UUMakeBinData throws EMessageParserError if the reading loop ever hands one of them to it. The test therefore fails loudly if reading starts too early or runs past "end", instead of merely ending up with some extra bytes.

For golden, the existing three checks stay: a begin line is found, the name is sample.bin and the data equals the expected file. After them I encode the decoded data again and read it back. I deliberately do not compare the new text with the stored text, because zero may be written as a blank or as a backquote and the decoder takes both. A sample that uses blanks would differ from our output and still be correct.

The single-line tables need cases with more than one group as well. In the encode table, the rows around the insertion point cover one byte, two bytes and 45 zero bytes, and zeros cannot reveal groups written in the wrong order. With "CatC", the first group is "0V%T" and the lone last byte gives "0P", so the encoded line is "$0V%T0P". "CatCat" gives "&0V%T0V%T". The same pairs go into the decode table, so that both directions rest on the same literal text and not only on each other.

Two limits deserve rows of their own. Three bytes of FF turn into four six-bit values of 63, and 63 plus 32 is the underscore, so the line is "#____" in both directions. An underscore in the length position means 63 bytes, which is the most that six bits can express. It takes 21 groups, or 84 characters, and I check it only when decoding, for the reason already given about the 45-byte limit.

The round trip currently checks that an encoded line contains no blank and that decoding gives the data back. A line padded with surplus backquotes could pass both, because characters beyond the needed ones are ignored when the line is decoded. I therefore compare the line size with one length character plus the data size times four thirds, rounded up. One byte gives 1 + 2 characters, two bytes give 1 + 3 and 45 bytes give 1 + 60, which agrees with the encode rows. An empty input gives just the length character.

The program itself needs no change, since these cases follow from the alphabet and from the behaviour that the existing rows already pin down. One small difference remains in golden: the name is now compared after the data has been decoded, so a sample with both a wrong name and an invalid character would report the exception first. I accept that, because such a sample fails either way. The reused output buffer that golden had is no great loss either, as the round trip still passes the same line and bytes variables to the codec in every round.

@@ -22,6 +22,38 @@
     // UUMakeTextData writes into an out parameter, and the helper returns it as a value.
     UUMakeTextData(bytes, line);
     return line;
+}
+
+// The number of bytes in a full line of an uuencoded file.
+constexpr qsizetype BytesPerLine = 45;
+
+// Encodes the data as a whole file: begin line, data lines, a line of length zero and "end".
+QByteArrayList EncodeFile(const QByteArray& fileName, const QByteArray& data)
+{
+    QByteArrayList lines;
+    lines << QByteArray("begin 644 " + fileName);
+    for (qsizetype pos = 0; pos < data.size(); pos += BytesPerLine)
+        lines << Encode(data.mid(pos, BytesPerLine));
+    lines << Encode(QByteArray()) << QByteArray("end");
+    return lines;
+}
+
+// Decodes the first uuencoded file in the lines; returns false when there is no begin line.
+bool DecodeFile(const QByteArrayList& lines, QByteArray& fileName, QByteArray& data)
+{
+    qsizetype i = 0;
+    // Any text before the begin line is skipped.
+    while (i < lines.size() && !IsUUCodeStart(lines.at(i)))
+        ++i;
+    if (i == lines.size())
+        return false;
+    fileName = UUPickFileName(lines.at(i));
+    data.clear();
+    // Each line up to the exact line "end", or up to the last line, is decoded, and the pieces
+    // are joined in order.
+    for (++i; i < lines.size() && lines.at(i) != "end"; ++i)
+        data += Decode(lines.at(i));
+    return true;
 }
 
 } // namespace
@@ -105,6 +137,11 @@
         QTest::newRow("stripped blanks") << QByteArray("#") << QByteArray(3, '\0');
         // 'M' (77) gives 45 bytes, which take 60 characters.
         QTest::newRow("45 bytes") << QByteArray("M" + QByteArray(60, '`')) << QByteArray(45, '\0');
+        // '_' (95) is the highest length, 63 bytes, and as data it stands for six set bits.
+        QTest::newRow("63 bytes") << QByteArray("_" + QByteArray(84, '`')) << QByteArray(63, '\0');
+        QTest::newRow("all bits set") << QByteArray("#____") << QByteArray(3, '\xFF');
+        QTest::newRow("two groups") << QByteArray("&0V%T0V%T") << QByteArray("CatCat");
+        QTest::newRow("short second group") << QByteArray("$0V%T0P") << QByteArray("CatC");
         // '!' gives 1 byte; the characters beyond those it needs are not read.
         QTest::newRow("extra characters ignored") << QByteArray("!0V%T0V%T") << QByteArray("C");
     }
@@ -152,6 +189,10 @@
         // become '0' and 'P', with no padding to four characters.
         QTest::newRow("one byte: two characters") << QByteArray("C") << QByteArray("!0P");
         QTest::newRow("two bytes: three characters") << QByteArray("Ca") << QByteArray("\"0V$");
+        // Only the last group may be short; the groups before it keep their four characters.
+        QTest::newRow("short second group") << QByteArray("CatC") << QByteArray("$0V%T0P");
+        QTest::newRow("two groups") << QByteArray("CatCat") << QByteArray("&0V%T0V%T");
+        QTest::newRow("all bits set") << QByteArray(3, '\xFF') << QByteArray("#____");
         QTest::newRow("45 bytes: 60 characters") << QByteArray(45, '\0') << QByteArray("M" + QByteArray(60, '`'));
     }
     void encode()
@@ -183,6 +224,8 @@
             // Since zero is written as a backquote, an encoded line never holds a blank that a
             // transport could strip.
             QVERIFY(!line.contains(' '));
+            // The length character, then one character for each six bits begun.
+            QCOMPARE(line.size(), 1 + (data.size() * 4 + 2) / 3);
             // line and bytes are reused from round to round, so each call must replace its output,
             // not add to it.
             UUMakeBinData(line, bytes);
@@ -190,6 +233,34 @@
         }
     }
 
+    void wholeFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("lineCount");
+        // The begin line, the line of length zero and "end" come on top of the data lines.
+        QTest::newRow("empty") << 0 << 3;
+        QTest::newRow("one full line") << 45 << 4;
+        QTest::newRow("one byte more") << 46 << 5;
+        QTest::newRow("many lines") << 1000 << 26;
+    }
+    void wholeFile()
+    {
+        QFETCH(int, size);
+        QFETCH(int, lineCount);
+        QByteArray data(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            data[i] = char(i % 256);
+        QByteArrayList lines = EncodeFile(QByteArray("sample.bin"), data);
+        QCOMPARE(lines.size(), qsizetype(lineCount));
+        // Lower-case letters are invalid data, so decoding either of these lines would throw.
+        lines.prepend(QByteArray("text before the file"));
+        lines.append(QByteArray("text after the file"));
+        QByteArray fileName, decoded;
+        QVERIFY(DecodeFile(lines, fileName, decoded));
+        QCOMPARE(fileName, QByteArray("sample.bin"));
+        QCOMPARE(decoded, data);
+    }
+
     void golden_data()
     {
         QTest::addColumn<QString>("name");
@@ -202,20 +273,16 @@
     {
         QFETCH(QString, name);
         const QByteArrayList lines = ReadTestData(QStringLiteral("codec_uu/") + name).split('\n');
-        qsizetype i = 0;
-        // Any text before the begin line is skipped.
-        while (i < lines.size() && !IsUUCodeStart(lines.at(i)))
-            ++i;
-        QVERIFY(i < lines.size());
-        QCOMPARE(UUPickFileName(lines.at(i)), QByteArray("sample.bin"));
-        QByteArray decoded, bytes;
-        // Each line up to the exact line "end", or up to the end of the file, is decoded, and the
-        // pieces are joined in order.
-        for (++i; i < lines.size() && lines.at(i) != "end"; ++i) {
-            UUMakeBinData(lines.at(i), bytes);
-            decoded += bytes;
-        }
+        QByteArray fileName, decoded;
+        QVERIFY(DecodeFile(lines, fileName, decoded));
+        QCOMPARE(fileName, QByteArray("sample.bin"));
         QCOMPARE(decoded, ReadTestData(QStringLiteral("codec_uu/") + name + QStringLiteral(".expected")));
+        // Encoded again, the data must survive. The text is not compared with the sample, which
+        // may write zero as a blank.
+        QByteArray fileNameAgain, decodedAgain;
+        QVERIFY(DecodeFile(EncodeFile(fileName, decoded), fileNameAgain, decodedAgain));
+        QCOMPARE(fileNameAgain, fileName);
+        QCOMPARE(decodedAgain, decoded);
     }
 
     void garbage()
